response_probe reports one moment per click: the first damage inside the result field. If the program clears the field and then writes the text in a second drawing operation, that number says when the repaint began, not when the text was there, so a slow second step goes unnoticed. Please add an option, `--last`, given before DISPLAY, that makes each measured click's line also carry, after a space, the milliseconds from the release to the last damage inside the field before the window goes quiet. A lost click still prints "timeout", and output without the option stays as it is.

At present `timedClick` takes the time right after `m_pointer.release()`, lets `waitForDamage(&field)` return the arrival of the first damage that overlaps the field, and turns the difference into milliseconds. Before that conversion it calls `waitQuiet()`, which reads on until the program has stopped drawing. Whatever damage arrives during that second wait only moves the deadline forward, and its moment is then forgotten.

That is the gap. The printed number marks the beginning of the repaint. It equals the end only if the program repaints the field in one drawing operation. A program that fills the background first and draws the text afterwards gets credit for the fill, and a change that makes the text arrive later would not move the number at all. For a probe that measures response, that is a misleading blind spot.

The information already passes through the code, so no second measurement is needed. `waitQuiet` sees every event between the first damage and the silence that follows, and `isOwnDamage` already picks out the relevant ones. I only have to let `waitQuiet` remember the last damage that touches a given area and return its moment. Running the click twice, once for each end of the repaint, would cost more time and would compare two different repaints.

I make `waitQuiet` take an optional area with the same meaning that `within` has in `waitForDamage`: a null pointer accepts any damage. The calls in `clickItem` and `moveTo` pass nothing and ignore the result, so they wait as before. The overlap test moves into a small shared function, `touches`, because the first and the last damage must be judged by the same rule. Otherwise the two numbers on one line could refer to different regions.

The deadline must still be extended by any damage of the watched window, not just by damage in the field. If I filtered by area first, a program still busy drawing elsewhere would count as quiet, and the next click could begin while it is working. So `deadline = received->at + kQuiet` comes before the area test, and only the remembered moment depends on the area.

With two moments to return, a plain `double` with a negative value for a lost click no longer fits well. I return a `std::optional<Repaint>` that holds `firstMs` and `lastMs`, and an empty result means that no repaint came in time. `waitForDamage` already returns an optional in the same spirit. The old check `ms < 0` would also have turned a negative duration into "timeout", but an event's time is taken when it leaves the socket, which probably always happens after `released` is read, so I do not expect that case to occur.

Take a click whose field is cleared 1.2 ms after the release and written at 3.1 ms. Under the present code the line is `1.2000`, and the 3.1 ms damage merely prolongs the wait. With the new code and no option the line is still `1.2000`. With `--last` it becomes `1.2000 3.1000`, which shows that the text needed another 1.9 ms.

If the field is repainted in one operation at 1.2 ms, `waitQuiet` finds no further damage in the field and returns nothing. In that case `lastMs` falls back to the first moment, and the line reads `1.2000 1.2000`. The same happens if the only later damage, say at 3.1 ms, lies outside the field: it extends the wait but is not counted. I prefer repeating the number to leaving out the second column, because a reader of the output can then rely on two columns for every click that was not lost.

The word "last" needs a limit, and `kQuiet` already provides it. If the field is drawn at 1.2 ms and then again at 9.0 ms, with no drawing in between, the wait ends about 5 ms after the first damage and the second drawing is not part of the result. I keep that limit rather than introduce another one, since it is what the probe already means by the program having caught up. The usage comment therefore says that the last damage is the one before the window falls quiet.

A lost click needs its own care. If `waitForDamage` runs into its limit, a late damage may still arrive during the following `waitQuiet`. I do not promote that to a result: without a first moment the click stays lost and prints `timeout`, with or without the option. The call to `waitQuiet` still happens in this case, so the following step starts from a settled window, just as it does today.

The option has to be recognised before `probeMain` sees the arguments, because that function expects DISPLAY, the number and the program in fixed positions and also serves the other probe. `takeOption` looks only at the first argument, moves the program name over it and advances `argv`, so the rest keeps its order and the terminating null pointer stays in place. An option with the same spelling among the arguments of the measured program is left alone, which is important because those belong to the program. Any usage text that `probeMain` prints probably does not mention the option, so the comment at the top of the file has to document it.

I do not make the second column the default. Whatever reads the output now probably expects one number or the word `timeout` on each line, and a second number would break a simple parser. Without `--last` the format string is still `%.4f` followed by a newline, and the number is still the first damage. The warm-up clicks go through the same measurement and remain unprinted.

A test against a small client that draws the field twice with a known pause shorter than 5 ms should pin down that the second number exceeds the first by roughly that pause. A client that draws once should give equal numbers, a client that never draws the field should give `timeout`, and a run without the option should give a single column. One thing still to be checked is that the damage object reports every drawing rather than only the first one. The way `waitQuiet` extends its deadline suggests that it does, but the second column depends on it.

@@ -6,7 +6,11 @@
 // selecting "False" and then "True" in the first group: the change of selection empties the
 // field, and the click then writes "Ganzer Kurs doof." into it again.
 //
-//   response_probe DISPLAY CLICKS PROGRAM [ARGS...]
+// A repaint may take several drawing operations. With --last each such line also carries, after
+// a space, the milliseconds to the last damage inside the field before the window fell quiet,
+// so a field that is cleared first and written afterwards shows both moments.
+//
+//   response_probe [--last] DISPLAY CLICKS PROGRAM [ARGS...]
 
 #include "FakePointer.h"
 #include "ProbeMain.h"
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +48,12 @@
 constexpr auto kQuiet = 5ms;        // no drawing for this long: the program has caught up
 constexpr auto kRepaintLimit = 1s;  // a click with no repaint by then counts as lost
 
+// When the result field was repainted, in milliseconds from the button's release.
+struct Repaint {
+    double firstMs;  // the first damage inside the field
+    double lastMs;   // the last one before the window fell quiet; the first if it was the only one
+};
+
 class Clicker {
 public:
     Clicker(XSession& x, TopLevelWatch& watch, FakePointer& pointer, Point origin)
@@ -61,17 +72,22 @@
         waitQuiet();
     }
 
-    // Milliseconds from the release to the result field's repaint, or a negative value.
-    double timedClick(Point client, const Area& field)
+    // The field's repaint after the release, or nothing when none came in time.
+    std::optional<Repaint> timedClick(Point client, const Area& field)
     {
         moveTo(client);
         m_pointer.press();
         waitQuiet();
         m_pointer.release();
         const Clock::time_point released = Clock::now();
-        const auto repainted = waitForDamage(&field);
-        waitQuiet();
-        return repainted ? std::chrono::duration<double, std::milli>(*repainted - released).count() : -1.0;
+        const auto first = waitForDamage(&field);
+        const auto later = waitQuiet(&field);
+        if (!first)
+            return std::nullopt;
+        const auto sinceRelease = [released](Clock::time_point at) {
+            return std::chrono::duration<double, std::milli>(at - released).count();
+        };
+        return Repaint{sinceRelease(*first), sinceRelease(later.value_or(*first))};
     }
 
 private:
@@ -82,25 +98,36 @@
         waitQuiet();
     }
 
+    // Whether a damage event lies at least partly within the area; no area means anywhere.
+    static bool touches(const ReceivedEvent& received, const Area* within)
+    {
+        const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(received.event.get());
+        return !within || within->overlaps(damage->area);
+    }
+
     std::optional<Clock::time_point> waitForDamage(const Area* within)
     {
         const Clock::time_point deadline = Clock::now() + kRepaintLimit;
         while (auto received = m_x.waitEvent(deadline)) {
-            if (!m_watch.isOwnDamage(*received))
-                continue;
-            const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(received->event.get());
-            if (!within || within->overlaps(damage->area))
+            if (m_watch.isOwnDamage(*received) && touches(*received, within))
                 return received->at;
         }
         return std::nullopt;
     }
 
-    void waitQuiet()
+    // Waits until the whole window is quiet; returns the last damage within the area meanwhile.
+    std::optional<Clock::time_point> waitQuiet(const Area* within = nullptr)
     {
+        std::optional<Clock::time_point> last;
         Clock::time_point deadline = Clock::now() + kQuiet;
-        while (auto received = m_x.waitEvent(deadline))
-            if (m_watch.isOwnDamage(*received))
-                deadline = received->at + kQuiet;
+        while (auto received = m_x.waitEvent(deadline)) {
+            if (!m_watch.isOwnDamage(*received))
+                continue;
+            deadline = received->at + kQuiet;
+            if (touches(*received, within))
+                last = received->at;
+        }
+        return last;
     }
 
     XSession& m_x;
@@ -121,11 +148,34 @@
     return origin;
 }
 
+// Takes the option off the front of the arguments and tells whether it was there. Later
+// arguments are not searched: they may belong to the program under test.
+bool takeOption(int& argc, char**& argv, const char* option)
+{
+    if (argc < 2 || std::strcmp(argv[1], option) != 0)
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+void printClick(const std::optional<Repaint>& repaint, bool withLast)
+{
+    if (!repaint)
+        std::printf("timeout\n");
+    else if (withLast)
+        std::printf("%.4f %.4f\n", repaint->firstMs, repaint->lastMs);
+    else
+        std::printf("%.4f\n", repaint->firstMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    return probeMain(argc, argv, "CLICKS", [](const char* display, int clicks, char** command) {
+    const bool withLast = takeOption(argc, argv, "--last");
+    return probeMain(argc, argv, "CLICKS", [withLast](const char* display, int clicks, char** command) {
         SettledProgram program(display, command, 500ms, 30s);
         FakePointer pointer(program.session);
         Clicker clicker(program.session, program.watch, pointer,
@@ -133,13 +183,9 @@
         for (int i = 0; i < kWarmUpClicks + clicks; ++i) {
             clicker.clickItem(kFalseItem);
             clicker.clickItem(kTrueItem);
-            const double ms = clicker.timedClick(kEvaluateButton, kResultField);
-            if (i < kWarmUpClicks)
-                continue;
-            if (ms < 0)
-                std::printf("timeout\n");
-            else
-                std::printf("%.4f\n", ms);
+            const auto repaint = clicker.timedClick(kEvaluateButton, kResultField);
+            if (i >= kWarmUpClicks)
+                printClick(repaint, withLast);
         }
     });
 }
